The image plug-in tests measure the importer and the exporter only against ImageMagick, so nothing in the program checks that a PNG the exporter writes comes back through the importer unchanged. We want that covered for 8-, 24- and 32-bit records in small and awkward sizes, and for pictures that the importer itself loaded.

A test that loads several files also hands the importer a record still holding the previous file's values, so a field it forgets to set can pass unnoticed. Each file loaded through the fixture should start from a record with no usable values.

The header comment says that the plug-ins run against files and raw pixels that ImageMagick wrote. That is a good outside reference, but it judges each plug-in alone. A program that converts a picture uses both plug-ins in one process: the importer fills an SKorIMAGE, the exporter writes it, and the importer may later open the result. I want a test that fails inside the test program when that chain loses a pixel.

Such a test has to load many files one after another, and there the fixture has a weakness. SetUp fills the record with 0xCD and notes that the plug-in sets every field, but SetUp runs once per test. The loops free `image.data`, set `loaded` to false and go on, so the next load gets a record whose width, height, bpp and stale pointer come from the previous file.

This matters because the contract says that an importer fills every field and never reads or frees what the record held. Take the loop that compares `c.bpp` with `image.bpp`. If one file gives 24 and the importer then forgot to set bpp for a second file that also expects 24, the field would still hold 24 and the check would pass. With the record refilled before the second load, bpp would read 0xCDCDCDCD, which is -842150451 as an int32_t, and the check would fail.

The same reasoning applies to loads that are meant to fail and leave the record empty. After one such load the record is already empty, so a later one that leaves it untouched looks right. The plug-ins probably clear the record on every failure, since the contract asks for complete records and the tests already expect an empty one. I therefore expect the stricter starting point to hold for them as well.

I put the refill into the fixture rather than into each loop. A new member function, `Renew`, frees the picture if `loaded` is set, clears `loaded` and fills the record with 0xCD. `Load` calls it first, and SetUp and TearDown call it too. The three places that free the picture by hand then have nothing left to do, and a future test cannot forget the step.

The alternative is to repeat the memset beside each `::operator delete`, but that keeps three copies of a rule that belongs to loading. Freeing inside `Load` is also safe when a test stops early: the picture stays marked by `loaded`, and TearDown releases it once. If SetUp stops at one of its assertions, `loaded` is still false, so TearDown frees nothing.

For the round trip I add `Save`, which mirrors `Load`: it builds a writable, NUL-terminated path, because the container takes a `char*`, and calls `SaveToFile`. On top of it, `ExpectReadBack` saves a record, loads the file again and compares width, height, depth and pixels. It removes any file of that name first, so a leftover from an earlier run cannot stand in for one that the exporter failed to write.

One detail in `ExpectReadBack` needs care. The record to save may be the fixture's own `image`, and `Load` now wipes that record and frees its pixels. The width and height therefore have to be copied before the load, and the expected pixels must be a separate buffer. The test that exports an imported picture takes its copy with `Pixels()`, which returns a new vector, and the depth is passed by value.

The sizes are chosen for row handling. SKorIMAGE rows have no gap, while bitmap interfaces often round rows up to four bytes. At 24 bits, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so all four remainders occur. Single pixels, a single row of 9 and a single column of 9 cover the smallest shapes, 37 by 23 is an ordinary small picture, and 300 by 2 has more pixels in a row than a byte can count.

As an example, a 3 by 5 record at 24 bits holds 45 bytes, beginning 0, 255, 0 and then 17, 246, 1. If the exporter read its rows at a rounded stride of 12 bytes, the second row would start three bytes too late and every later row would drift further. Today no check in this program saves that record and loads it again. With the new test, the 45 bytes must come back unchanged, at 24 bits and with the same width and height.

For 8 bits the file cannot come back as an index picture, because the importer hands out 24 or 32 bits. The expected result is each index looked up in the palette, at 24 bits, since none of the entries is transparent. A 1 by 1 record has index 3, whose entry is 3, 252, 75, so those three bytes must return. The index is `i * 7 + 3` cut to a byte, and because 7 is odd, the 851 pixels of the 37 by 23 picture use all 256 entries. A palette that is cut short or out of order would show there.

For 32 bits the alpha is `i * 16 + 5` cut to a byte, which runs through 5, 21 and so on up to 245 and then repeats. It is never 0 and never 255. That leaves no question whether an entirely opaque picture might be reduced to 24 bits, or what colour a fully transparent pixel keeps. Multiplying the colours by alpha on the way out or in would change the bytes and be caught.

The second new test loads existing pictures, including a JPEG, and exports the record exactly as the importer filled it. BMP and TIFF take part only where the importer declares them, through the same `Declared` check as elsewhere. The comparison is exact even for the JPEG, because it starts from the decoded pixels and PNG loses nothing. In the output name I turn the dot of the source file into an underscore, so that the path has one extension and the container's choice of plug-in is not in question.

The new files are named `roundtrip_...` rather than `exported_...`, because the script probably looks for the latter together with their raw pixels, and these have none beside them. The checks on decoded pixels stay as they are; only the manual freeing goes. The header comment gains the second reference, the plug-ins against each other, so it again says what the program measures.

@@ -1,6 +1,7 @@
 // The platform's image plug-ins (Windows: ImageWIC.dii and PngWIC.die; Linux: ImagePngJpeg.dii
 // and PngExport.die) loaded by the real container from the install folder's PlugIns, against
-// files and raw pixels that ImageMagick wrote (run by image_plugins.sh). The cases of a format
+// files and raw pixels that ImageMagick wrote (run by image_plugins.sh), and against each other:
+// what the exporter writes, the importer reads back unchanged. The cases of a format
 // run where the platform's importer declares it; what each declares is fixed by the build
 // (SV_IMAGE_IMPORT_PATTERNS, image_plugins_expected.h).
 #include <gtest/gtest.h>
@@ -72,12 +73,18 @@
     ASSERT_FALSE(Images().empty()) << "run through image_plugins.sh";
     ASSERT_EQ(1, importers->count);
     ASSERT_EQ(1, exporters->count);
-    memset(&image, 0xCD, sizeof image);  // the plug-in sets every field
-  }
-  void TearDown() override {
+    Renew();
+  }
+  void TearDown() override { Renew(); }
+  // Releases the picture of the last load, if any, and fills the record with 0xCD: the plug-in
+  // sets every field, so no check may pass on what an earlier file left there.
+  void Renew() {
     if (loaded) ::operator delete(image.data);
+    loaded = false;
+    memset(&image, 0xCD, sizeof image);
   }
   uint32_t Load(const char* name) {
+    Renew();
     std::string path = Image(name);
     std::vector<char> buffer(path.begin(), path.end());
     buffer.push_back('\0');
@@ -88,6 +95,25 @@
   Bytes Pixels() const {
     return Bytes(image.data,
                  image.data + static_cast<size_t>(image.width) * image.height * (image.bpp / 8));
+  }
+
+  uint32_t Save(const char* name, SKorIMAGE* record) {
+    std::string path = Image(name);
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.push_back('\0');
+    return exporters->SaveToFile(buffer.data(), record);
+  }
+  // Saves `record` (which may be `image` itself) and loads the file into `image`: the same size
+  // must come back, with `bpp` bits and the `expected` pixels.
+  void ExpectReadBack(const char* name, SKorIMAGE* record, int bpp, const Bytes& expected) {
+    const int32_t width = record->width, height = record->height;  // Load overwrites `image`
+    remove(Image(name).c_str());  // never read a file that an earlier run left
+    ASSERT_EQ(KORPIC_OK, Save(name, record)) << name;
+    ASSERT_EQ(KORPIC_OK, Load(name)) << name;
+    ASSERT_EQ(width, image.width) << name;
+    ASSERT_EQ(height, image.height) << name;
+    ASSERT_EQ(bpp, image.bpp) << name;
+    EXPECT_TRUE(expected == Pixels()) << name << " differs from the exported pixels";
   }
 
   static CKorPIC_IPI* importers;
@@ -138,8 +164,6 @@
     const Bytes expected = ReadRaw(c.raw);
     ASSERT_EQ(37u * 23u * (c.bpp / 8), expected.size()) << c.raw;
     EXPECT_TRUE(expected == Pixels()) << c.file << " differs from ImageMagick's pixels";
-    ::operator delete(image.data);
-    loaded = false;
   }
 }
 
@@ -188,8 +212,6 @@
     EXPECT_EQ(0, image.data[3]) << file;  // (0, 0) transparent
     const unsigned char* last = image.data + (8 * 8 - 1) * 4;
     EXPECT_EQ((Bytes{255, 0, 0, 255}), Bytes(last, last + 4)) << file;
-    ::operator delete(image.data);
-    loaded = false;
   }
 }
 
@@ -282,8 +304,6 @@
   ASSERT_EQ(KORPIC_OK, Load("jpeg_named.png"));
   EXPECT_EQ(37, image.width);
   EXPECT_EQ(24, image.bpp);
-  ::operator delete(image.data);
-  loaded = false;
   // A JPEG named .gif: WIC goes by the contents; either way nothing breaks.
   if (!Declared("jpeg_named.gif")) return;
   const uint32_t result = Load("jpeg_named.gif");
@@ -348,4 +368,61 @@
   EXPECT_EQ(KORPIC_ERR_EXECUTE, exporters->SaveToFile(refused.data(), &record));
 }
 
+// Records of 8, 24 and 32 bits, in sizes whose 24-bit rows leave every remainder of four bytes,
+// and as a single pixel, row and column.
+TEST_F(ImagePlugins, ExportedPngsReadBackExactly) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 7}, {3, 5}, {4, 4}, {37, 23}, {300, 2}};
+  for (const auto& size : sizes) {
+    SKorIMAGE record;
+    memset(&record, 0, sizeof record);
+    record.width = size.width;
+    record.height = size.height;
+    for (int i = 0; i < 256; ++i) {
+      record.palette[3 * i] = static_cast<unsigned char>(i);
+      record.palette[3 * i + 1] = static_cast<unsigned char>(255 - i);
+      record.palette[3 * i + 2] = static_cast<unsigned char>(i * 5 + 60);
+    }
+    Bytes rgb, rgba, indexed, expanded;
+    for (int i = 0; i < size.width * size.height; ++i) {
+      const unsigned char r = static_cast<unsigned char>(i * 17),
+                          g = static_cast<unsigned char>(255 - i * 9),
+                          b = static_cast<unsigned char>(i * i),
+                          a = static_cast<unsigned char>(i * 16 + 5),  // never 0, never 255
+                          index = static_cast<unsigned char>(i * 7 + 3);
+      rgb.insert(rgb.end(), {r, g, b});
+      rgba.insert(rgba.end(), {r, g, b, a});
+      indexed.push_back(index);
+      expanded.insert(expanded.end(), record.palette + 3 * index, record.palette + 3 * index + 3);
+    }
+    const std::string stem =
+        "roundtrip_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "_";
+    record.bpp = 24;
+    record.data = rgb.data();
+    ExpectReadBack((stem + "24.png").c_str(), &record, 24, rgb);
+    record.bpp = 32;
+    record.data = rgba.data();
+    ExpectReadBack((stem + "32.png").c_str(), &record, 32, rgba);
+    record.bpp = 8;
+    record.data = indexed.data();
+    ExpectReadBack((stem + "8.png").c_str(), &record, 24, expanded);  // the palette looked up
+  }
+}
+
+// A conversion: the record goes to the exporter just as the importer filled it.
+TEST_F(ImagePlugins, ImportedPicturesReadBackAfterExport) {
+  for (const char* file :
+       {"pattern.png", "alpha.png", "gray.png", "pattern.jpg", "pattern.bmp", "pattern.tif"}) {
+    if (!Declared(file)) continue;
+    ASSERT_EQ(KORPIC_OK, Load(file)) << file;
+    const Bytes before = Pixels();
+    std::string name = std::string("roundtrip_of_") + file;
+    name[name.rfind('.')] = '_';
+    name += ".png";
+    ExpectReadBack(name.c_str(), &image, image.bpp, before);
+  }
+}
+
 }  // namespace
